The live run tests stop a waiting example only by signalling the browser. Nothing checks a run ended through `Stop()` while its example waits, nor what becomes of a command that ignores SIGTERM and has to be killed after the grace time. `LiveCommand.h` also promises that signals the browser ignores do not stop a run, and that is untested too. Please cover these cases, including a process that outlives the interpreter, so that a regression cannot leave processes behind or end a run wrongly. The existing checks must stay as strict as they are.

The stand-in browser knows two kinds of signal handling. With the mode `handled`, it installs its own handler for SIGTERM, SIGHUP and SIGINT. Any other mode that gets past the blocking branch leaves the three signals as they are, which the comment calls their default handling. The tests around it therefore cover a signal that is noted and a signal that ends the program, but not one that the browser ignores.

In the same process, `run_live` has a `QTimer` watchdog that calls `run.Stop()` after 60000 ms and sets `timed_out`, which fails the test. So `Stop()` is wired up here, but only as an emergency brake. No test can pass through it, and its effect on a waiting command is never asserted.

The contract in `LiveCommand.h` is specific. `Stop()` sends SIGTERM to the whole group at once and SIGKILL one second later to whatever is left. The run ends once the interpreter has gone and the group is empty or killed. The signals that stop a run are SIGTERM, SIGHUP and SIGINT, "those we do not ignore". These promises can be tested without any change to the program.

For `Stop()` I extend `run_live` rather than the stand-in. The watchdog already relies on timers firing while `Run` handles events, so a second timer rests on the same assumption. It also avoids a race. If the stand-in stopped its own run, the parent test might look up the process group after the process had already gone. In one process, the timer callback can read the pid, call `getpgid` and only then call `Stop()`.

The new timer looks for the file `pid` every 20 ms and does nothing while that file is empty or missing. This matters because a shell redirection creates the file before it writes to it. Once there is content, the timer stops itself, so `Stop()` is called once from there. It is started only when the caller asks for it, which leaves the existing calls of `run_live` with their present arguments and behaviour. They gain one check, that `Running()` is false after `Run` returns.

The simplest case is `stand_still` with the argument `pid`, the same example that the stand-in runs. After `Stop()` I expect `stopped` to be true, `output_limited` to be false and `ending_signal` to be 0, because no signal reached the browser. The example's status should be signaled with SIGTERM. That agrees with the text "example crashed: SIGTERM", which the signal test already expects when the same example is stopped. The group must be gone as well.

For the grace time I need something that ignores SIGTERM, and a small shell command provides it without a new compiled example. `trap '' TERM; echo $$ > pid; exec sleep 60` ignores the signal before it announces itself, and an ignored signal stays ignored across `exec`. When the timer sees the pid, the process is therefore already deaf to SIGTERM. The 60 seconds of `sleep` also bound how long a leftover could live if the test failed.

That command on its own covers only an interpreter process that refuses to go. The second variant puts it in a background subshell followed by `wait`. There the interpreter should end on SIGTERM while `sleep` stays behind in the group, so a run that returned as soon as the interpreter ended would come back too early. In the subshell, `$$` still gives the interpreter's pid, which is alive in `wait` when the timer looks it up, so `getpgid` finds the right group.

Both variants measure the time from the stop to the return of `Run`. `kill_delay_ms` is 1000, but a Qt timer may by default fire up to about five percent early. I therefore require at least nine tenths of the delay, which is 900 ms. A run that came back right after SIGTERM would still be far below that. I set no tight upper bound, since a loaded machine could break one for no good reason, and the watchdog already catches a hang.

There is one more timing subtlety. The header says the group is "empty or killed", and a process that has been sent SIGKILL may need a moment to disappear. In this new test I poll for at most five seconds before asserting that the group is gone. The existing checks of `group_alive` stay immediate, because softening them would lose strength. These commands have no run helper in front, so the example's status should be the default `ExampleStatus{}`, which is unknown.

The ignored signals do need the stand-in, since they concern the handling of a whole process. I add a mode `ignoring`, in which SIGHUP and SIGINT are ignored and SIGTERM keeps the noting handler. I leave SIGTERM out of the ignored set on purpose. An ignored disposition can be inherited by the command, and then the end of the example would depend on whether something resets it. After the run, the stand-in also checks that both signals are still ignored, and exits with 3 when they are not.

Suppose the request says `ignoring` today. The comparison with `handled` fails, no handler is installed, and a SIGHUP stops the run and then ends the program, so `wait()` gives -1. With the new mode, the SIGHUP is dropped, and both the browser and the example's group are still there 300 ms later. The same holds for SIGINT. A SIGTERM then produces "signal 15, stopped 1, example crashed: SIGTERM" and exit code 0. Had SIGHUP stopped the run, the line would begin with "signal 1," instead.

Another mode would mean a further copy of the `run_self` call with its environment string, which already stands in three tests. I gather it in one function. The name `start_stand_in` suits that function, because the present one starts nothing, although its comment says so: it only waits for the pid and returns the group. That part becomes `example_group`. In the same way, the stand-in's two hand-built command lines become one function. For `error_flood` with `10` it still gives the helper, the quoted path ending in `/error_flood.exe`, and then ` 10 | nulstrip > Std~`, as before. It keeps using the build macros directly, because it runs during static initialization.

Together the tests should pin down four things: `Stop()` reports a stop that is neither a signal to the browser nor an output limit, SIGKILL really follows, the run waits for it even when the interpreter has already gone, and an ignored signal leaves the run alone. The assertions follow from the header's promises and from what the present tests already expect of the same example. The cost is a little more than two seconds for the two grace times and about 600 ms for the two waits on ignored signals. I find that acceptable for behaviour that otherwise fails silently by leaving processes behind.

@@ -1,5 +1,6 @@
 // The live run with real compiled examples: the error stream read while the example writes it,
-// the example's end as the run helper reports it, the output limit, and the browser's own end.
+// the example's end as the run helper reports it, the output limit, a run that is stopped, and the
+// browser's own end.
 #include "run_examples.h"
 
 #include "rtl/RunHelper.h"
@@ -33,9 +34,18 @@
 using test_support::read_file;
 using test_support::TempDir;
 
+// The command line for an example, for this program as the browser. It is put together while the
+// program's statics are being initialized, so it uses the build's paths directly.
+std::string stand_in_command(const std::string& example, const std::string& arguments) {
+    return rtl::RunHelperWord(TAMAREL_BIN_DIR) + " " +
+           rtl::QuoteForInterpreter(std::string(RUN_EXAMPLES_DIR) + "/" + example + ".exe") + " " + arguments +
+           " | nulstrip > Std~";
+}
+
 // This program as the browser: runs an example that waits for a signal, and says how the run
 // ended. With "handled", it has its own handler for the ending signals, which the run hands the
-// signal on to when it is over; else they have their default handling.
+// signal on to when it is over; with "ignoring", it has that handler for SIGTERM and ignores
+// SIGHUP and SIGINT; else they have their default handling.
 [[maybe_unused]] const bool stand_in_ran = [] {
     const char* request = std::getenv("LIVE_RUN_STAND_IN");
     if (request == nullptr) return false;
@@ -50,18 +60,18 @@
         options.output_limit = mode == "blocking-limited" ? 1 << 20 : 0;
         std::size_t handed = 0;
         options.on_error_output = [&](std::string_view piece) { handed += piece.size(); };
-        const std::string command = rtl::RunHelperWord(TAMAREL_BIN_DIR) + " " +
-                                    rtl::QuoteForInterpreter(std::string(RUN_EXAMPLES_DIR) + "/error_flood.exe") +
-                                    " 10 | nulstrip > Std~";
-        const vcl::LiveRunResult result = vcl::TLiveCommand().Run(command, options);
+        const vcl::LiveRunResult result = vcl::TLiveCommand().Run(stand_in_command("error_flood", "10"), options);
         std::printf("handed %zu, limited %d, stopped %d\n", handed, result.output_limited ? 1 : 0,
                     result.stopped ? 1 : 0);
         std::fflush(stdout);
         std::_Exit(0);
     }
     static volatile sig_atomic_t noted = 0;
-    if (mode == "handled")
+    const bool ignoring = mode == "ignoring";
+    if (mode == "handled" || ignoring)
         for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, [](int caught) { noted = caught; });
+    if (ignoring)
+        for (const int signal : {SIGHUP, SIGINT}) std::signal(signal, SIG_IGN);
     static int argc = 1;
     static char name[] = "stand-in";
     static char* argv[] = {name, nullptr};
@@ -69,13 +79,14 @@
     vcl::TLiveCommand run;
     vcl::LiveRunOptions options;
     options.last_search_dir = TAMAREL_BIN_DIR;
-    const std::string command = rtl::RunHelperWord(TAMAREL_BIN_DIR) + " " +
-                                rtl::QuoteForInterpreter(std::string(RUN_EXAMPLES_DIR) + "/stand_still.exe") +
-                                " pid | nulstrip > Std~";
-    const vcl::LiveRunResult result = run.Run(command, options);
+    const vcl::LiveRunResult result = run.Run(stand_in_command("stand_still", "pid"), options);
     std::printf("signal %d, stopped %d, example %s\n", result.ending_signal, result.stopped ? 1 : 0,
                 rtl::DescribeExampleStatus(result.example).c_str());
     std::fflush(stdout);
+    // What was ignored before the run is still ignored after it.
+    if (ignoring)
+        for (const int signal : {SIGHUP, SIGINT})
+            if (std::signal(signal, SIG_IGN) != SIG_IGN) std::_Exit(3);
     std::_Exit(noted == result.ending_signal ? 0 : 1);
 }();
 
@@ -83,11 +94,16 @@
     vcl::LiveRunResult result;
     std::string errors;  // what the error stream handed on
     bool timed_out = false;
+    // Of a run stopped once it was running: its process group, and the time from the stop to the
+    // return of Run.
+    pid_t group = 0;
+    std::chrono::milliseconds ending{0};
 };
 
 // Runs `command` live in the current directory; a run still going after a minute is stopped
-// and fails the test.
-Watched run_live(const std::string& command, vcl::LiveRunOptions options = {}) {
+// and fails the test. With `stop_once_running`, Stop() is called as soon as the command has
+// written the id of one of its processes into the file "pid".
+Watched run_live(const std::string& command, vcl::LiveRunOptions options = {}, bool stop_once_running = false) {
     Watched watched;
     options.last_search_dir = run_examples::bin_dir;
     if (!options.on_error_output) options.on_error_output = [&](std::string_view piece) { watched.errors += piece; };
@@ -99,7 +115,23 @@
         run.Stop();
     });
     watchdog.start(60000);
+    std::chrono::steady_clock::time_point stopped_at{};
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        const std::string pid = read_file("pid");
+        if (pid.empty()) return;
+        look.stop();
+        // Looked up before the stop: afterwards the process may be gone.
+        watched.group = ::getpgid(std::stoi(pid));
+        stopped_at = std::chrono::steady_clock::now();
+        run.Stop();
+    });
+    if (stop_once_running) look.start(20);
     watched.result = run.Run(command, options);
+    if (watched.group > 0)
+        watched.ending =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped_at);
+    EXPECT_FALSE(run.Running());
     EXPECT_TRUE(watched.result.started);
     EXPECT_FALSE(watched.timed_out) << command;
     return watched;
@@ -149,6 +181,40 @@
             run_live(run_examples::helper() + " " + run_examples::word("ending") + " | no-such-filter > Std~");
         EXPECT_NE(run.errors.find("no-such-filter"), std::string::npos) << run.errors;
         EXPECT_EQ(run.result.status, 127);
+    }
+}
+
+TEST(LiveRun, StopEndsAWaitingExample) {
+    TempDir temp;
+    CurrentDirScope enter(temp.path());
+    const Watched run = run_live(helped("stand_still", "pid"), {}, true);
+    ASSERT_GT(run.group, 0);
+    EXPECT_NE(run.group, ::getpgrp()) << "the command has a process group of its own";
+    EXPECT_TRUE(run.result.stopped);
+    EXPECT_FALSE(run.result.output_limited);
+    EXPECT_EQ(run.result.ending_signal, 0);
+    EXPECT_EQ(run.result.example, (ExampleStatus{ExampleStatus::Kind::signaled, 0, SIGTERM, false}));
+    EXPECT_FALSE(run_examples::group_alive(run.group));
+}
+
+// What SIGTERM does not end is killed, be it the interpreter's own process or one that outlives
+// the interpreter, and the run is not over before that.
+TEST(LiveRun, StopKillsWhatIgnoresSigtermAfterTheGraceTime) {
+    const std::string deaf = "trap '' TERM; echo $$ > pid; exec sleep 60";
+    for (const std::string& command : {deaf, "(" + deaf + ") & wait"}) {
+        SCOPED_TRACE(command);
+        TempDir temp;
+        CurrentDirScope enter(temp.path());
+        const Watched run = run_live(command, {}, true);
+        ASSERT_GT(run.group, 0);
+        EXPECT_TRUE(run.result.stopped);
+        EXPECT_EQ(run.result.ending_signal, 0);
+        EXPECT_EQ(run.result.example, ExampleStatus{}) << "no helper, no report";
+        // A timer may fire a little early.
+        EXPECT_GE(run.ending.count(), vcl::TLiveCommand::kill_delay_ms * 9 / 10);
+        // A process that has just been killed may take a moment to go.
+        for (int i = 0; i < 100 && run_examples::group_alive(run.group); ++i) std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(run_examples::group_alive(run.group));
     }
 }
 
@@ -184,8 +250,13 @@
     }
 }
 
-// Starts this program as the browser; the example's process group once it runs, 0 when it does not.
-pid_t start_stand_in(test_support::ChildProcess& browser, const TempDir& temp) {
+// Starts this program as the browser, in the directory `temp` and with the given mode.
+test_support::ChildProcess start_stand_in(const TempDir& temp, const std::string& mode) {
+    return test_support::run_self({"--gtest_filter=-*"}, {.env = {"LIVE_RUN_STAND_IN=" + temp.str() + " " + mode}});
+}
+
+// The process group of the browser's example once it runs, 0 when it does not.
+pid_t example_group(test_support::ChildProcess& browser, const TempDir& temp) {
     std::string pid;
     for (int i = 0; i < 400 && (pid = read_file(temp / "pid")).empty() && browser.running(); ++i)
         std::this_thread::sleep_for(50ms);
@@ -196,9 +267,8 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         TempDir temp;
-        test_support::ChildProcess browser =
-            test_support::run_self({"--gtest_filter=-*"}, {.env = {"LIVE_RUN_STAND_IN=" + temp.str() + " handled"}});
-        const pid_t group = start_stand_in(browser, temp);
+        test_support::ChildProcess browser = start_stand_in(temp, "handled");
+        const pid_t group = example_group(browser, temp);
         ASSERT_GT(group, 0);
         browser.kill(signal);
         // The run was over, its group gone, before the signal went on to the browser's own handler.
@@ -209,11 +279,31 @@
     }
 }
 
+TEST(LiveRun, ASignalTheBrowserIgnoresLetsTheRunGoOn) {
+    TempDir temp;
+    test_support::ChildProcess browser = start_stand_in(temp, "ignoring");
+    const pid_t group = example_group(browser, temp);
+    ASSERT_GT(group, 0);
+    for (const int signal : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        browser.kill(signal);
+        // Time for the run to end, were the signal to stop it.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(browser.running());
+        EXPECT_TRUE(run_examples::group_alive(group));
+    }
+    // The run is stopped by the signal that is not ignored, and reports that one.
+    browser.kill(SIGTERM);
+    EXPECT_EQ(browser.line(), "signal " + std::to_string(SIGTERM) + ", stopped 1, example crashed: SIGTERM");
+    EXPECT_EQ(browser.wait(), 0);
+    EXPECT_FALSE(run_examples::group_alive(group));
+    ::kill(-group, SIGKILL);
+}
+
 TEST(LiveRun, ASignalWithItsDefaultHandlingEndsTheBrowserAfterTheRun) {
     TempDir temp;
-    test_support::ChildProcess browser =
-        test_support::run_self({"--gtest_filter=-*"}, {.env = {"LIVE_RUN_STAND_IN=" + temp.str() + " default"}});
-    const pid_t group = start_stand_in(browser, temp);
+    test_support::ChildProcess browser = start_stand_in(temp, "default");
+    const pid_t group = example_group(browser, temp);
     ASSERT_GT(group, 0);
     browser.kill(SIGTERM);
     EXPECT_EQ(browser.wait(), -SIGTERM);
@@ -230,8 +320,7 @@
                                            {"blocking-limited", "handed 1048576, limited 1, stopped 1"}}) {
         SCOPED_TRACE(c.mode);
         TempDir temp;
-        test_support::ChildProcess program =
-            test_support::run_self({"--gtest_filter=-*"}, {.env = {"LIVE_RUN_STAND_IN=" + temp.str() + " " + c.mode}});
+        test_support::ChildProcess program = start_stand_in(temp, c.mode);
         EXPECT_EQ(program.line(60s), c.line);
         EXPECT_EQ(program.wait(), 0);
     }
